The NWB sync test never holds the synchronisation result against the data the test itself makes. It checks that the offset and slope in the NWB file equal those in the JSON, and that the video's own times step by one frame, so a wrong fit written to both files passes. Please have the test confirm that the slope is the recording clock's known rate, that the fit places the flashes at their events' times, and that the marker's count per frame is higher in the flash pictures than in the dark ones. The existing checks must stay as strict.

The test makes up its own truth. The recording's clock is kA plus kB times the video's time, and events() writes one time per flash on that clock, with 1 ms of noise. Once the results are read back, that truth goes unused in the final checks. They compare the offset and slope of the NWB file with the offset_s and slope of the JSON, and then look at the differences between neighbouring video times.

Agreement between two outputs of the same program is a weak statement. Both numbers probably come from one fit, so an error made before the writing shows up identically in both places. Suppose the program wrote an offset of 0 and a slope of 1 into both files. Today lines[0] and sync's offset_s are both 0, lines[1] and sync's slope are both 1, and the two EXPECT_EQ checks pass.

The step check has a similar limit. It asks that own[n] minus own[n - 1] is 1001/30000 s within 2 µs, which catches a rate of 29 or frame numbers used as seconds. It says nothing about where the times start. A video clock that begins one second late has the same steps and passes, even if the offset beside it belongs to a clock that begins at zero.

The slope can be held directly against kB. The 40 gaps of the generator average 1.75 s, so the events cover roughly 68 s, and 1 ms of noise moves a least-squares slope by about 1e-5. A clock taken at its nominal rate has a slope of 1, which is 2.5e-4 away from kB. A tolerance of 1e-4 lies well clear of both: the noise cannot reach it, and a fit that ignores the drift cannot meet it.

I do not compare the offset with kA on its own. An offset means something only together with the video times it applies to, and how the program treats the half frame between an event and the first lit picture is something I would have to confirm. I therefore put the video's own time of each flash's first picture through the fitted line and compare the result with that flash's event time. This ties the offset, the slope and video_time together in one check.

The first onset, picture 12, shows the numbers. Its video time is 12 * 1001/30000 = 0.4004 s, and its event, before noise, is at about 12.728813 s. A line with offset 12.345 and slope 1.00025 gives about 12.745500 s, which is 16.7 ms late because the event is placed half a frame before the picture. A fit that maps the picture's time straight onto the event has an offset near 12.328312 and gives about 12.728813 s. Both are reasonable conventions, and both must pass.

That is why the tolerance is one whole frame, about 33.4 ms. It covers the half frame with room for the noise, so the test does not dictate a convention that I have only inferred. The cost is that an error of a single frame may slip through, depending on the convention. The bad cases above are far outside the limit: offset 0 with slope 1 misses the first event by more than 12 s, and a video clock one second late beside an offset of 12.345 misses it by about 1.017 s.

The per-event comparison needs the event times as numbers, and events() only produces text. Parsing that text again would work, but it is a detour. I prefer a function that returns the times, with events() formatting what it returns. The generator keeps its seed of 6 and draws its noise in the same order, and the format is still six decimals, so the file handed to the program holds the same bytes as before.

The marker is the other half of the synchronisation. If its series were shifted by a picture, the file's flashes would sit beside the wrong times. The shared checker is asked about paths by their shape, and it probably also compares values with the table, but the table comes from the same run. The test knows which pictures are lit through lit(), which I take to be the function the clip is drawn with. So it can judge the count itself.

I read marker_count rather than marker_lit because a count is certainly a number, whereas the stored type of a lit flag, and the way the script prints it, would have to be checked first. I also avoid stating an expected count. It depends on the marker threshold and on how the compressed picture decodes at the square's edges. What must hold regardless is an order: every lit picture counts more than the highest count of any dark picture.

That order also pins the position. If the series were one picture late, the first picture of each flash would carry a dark count, and the picture after each flash would carry a lit one. The highest dark count would then be as large as a lit count, and the comparison would fail at the first lit picture, 12. The starting value of 0 for the highest dark count also means that a series of zeros fails.

The count's values come from the same script call as the others, with one more path, so the expected number of output lines becomes four. The path ends in /data, as the one for video_time does. I expect the marker series to be laid out the same way, since both are time series under processing/behavior. If it were not, the check of the exit code or of the line count would probably fail and print the script's output.

Reading many numbers from text has a trap: toDouble returns 0 for a word it cannot read. In a dark picture such a 0 would pass unnoticed. A small reader that splits a line at its spaces and requires every word to be a finite number closes that gap, and the video times can go through it too. It returns a QList, so its size still compares with frameCount() as a signed value, and the 2 µs limit on the steps stays as it is.

I keep all of this in the existing test rather than writing a second one. A second test would need the same clip, the same window set-up and another run of the program just to read the same files. The equality of the NWB file and the JSON remains useful next to the new checks, since it shows that the table is a faithful copy, while the new checks show that what was copied is right. Each failure message should name the flash or the picture, so that a constant shift can be told from a drift.

@@ -1,7 +1,9 @@
 // `tolvane track ... --sync-events FILE --nwb`: a marker synced to a recording gives an NWB
 // file timed on the recording's clock (the table's time_rec_s), the video's own times
 // (time_s) as a series of their own, and the fit in a table; at 29.97 frames a second, so
-// a rate cut to 29 or frame numbers written as seconds cannot pass.
+// a rate cut to 29 or frame numbers written as seconds cannot pass. What the file says is also
+// held against what the test made: the fit must find the clock the events were written on, and
+// the marker's count must be higher in the pictures that show a flash.
 #include "mainwindow/mainwindow.h"
 #include "marker_clips.h"
 #include "nwb_support.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +38,12 @@
 // The marker square sits at kLed and is kSide pixels across, and the drag below boxes it with 8
 // pixels to spare on each side.
 constexpr int kLed = 30, kSide = 16;
+// How far the fitted slope may lie from kB. The noise of 1 ms on 40 events over about 68 s moves
+// it by about 1e-5, while a clock taken at its nominal rate (a slope of 1) is 2.5e-4 away.
+constexpr double kSlopeTolerance = 1e-4;
+// One frame in seconds: how far the fit may place a flash from its event. The event lies half a
+// frame before the first picture that shows the flash, and the other half leaves room for noise.
+constexpr double kFrame = 1.0 / kFps;
 
 std::vector<int> onsets()
 {
@@ -67,18 +76,67 @@
     return false;
 }
 
-// One line per flash, giving its time on the recording's clock to six decimals. (o - 0.5)/kFps
-// puts the event half a frame before picture o. For o = 12 that is 0.383717 s, which maps to about
-// 12.728813 s before noise. Noise of 1 ms from its own fixed seed keeps the fit inexact but the
-// same on every run.
-QByteArray events()
+// One time per flash, in seconds on the recording's clock. (o - 0.5)/kFps puts the event half a
+// frame before picture o. For o = 12 that is 0.383717 s, which maps to about 12.728813 s before
+// noise. Noise of 1 ms from its own fixed seed keeps the fit inexact but the same on every run.
+std::vector<double> eventTimes()
 {
     std::mt19937 rng(6);
     std::normal_distribution<double> noise(0.0, 0.001);
+    std::vector<double> seconds;
+    for (int o : onsets())
+        seconds.push_back(kA + kB * (o - 0.5) / kFps + noise(rng));
+    return seconds;
+}
+
+// The events as the file given to the program holds them: one line per flash, to six decimals.
+QByteArray events()
+{
     QByteArray text;
-    for (int o : onsets())
-        text += QByteArray::number(kA + kB * (o - 0.5) / kFps + noise(rng), 'f', 6) + "\n";
+    for (double t : eventTimes())
+        text += QByteArray::number(t, 'f', 6) + "\n";
     return text;
+}
+
+// The numbers of one printed line, separated by spaces. Each word must read as a finite number:
+// toDouble gives 0 for a word it cannot read, which could pass for a value.
+QList<double> numbers(const QString& line)
+{
+    QList<double> values;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        EXPECT_TRUE(ok && std::isfinite(value)) << "value " << values.size() << ": " << word.toStdString();
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The fit must be the clock the events were written on: its slope is kB, and the video's own time
+// of each flash's first picture, put through the fit, gives that flash's event within a frame.
+void expectFitFindsTheClock(double offset, double slope, const QList<double>& videoTimes)
+{
+    EXPECT_NEAR(slope, kB, kSlopeTolerance);
+    const std::vector<int> first = onsets();
+    const std::vector<double> written = eventTimes();
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_NEAR(offset + slope * videoTimes[first[k]], written[k], kFrame)
+            << "flash " << k << ", picture " << first[k];
+}
+
+// Every picture of a flash must count more than any picture without one. The counts themselves
+// depend on the threshold and the compression, but their order does not. A series shifted by one
+// picture puts a flash's count among the dark pictures and fails.
+void expectCountsFollowTheFlashes(const QList<double>& counts)
+{
+    double darkMost = 0;
+    for (int n = 0; n < counts.size(); ++n)
+        if (!lit(n))
+            darkMost = std::max(darkMost, counts[n]);
+    for (int n = 0; n < counts.size(); ++n)
+        if (lit(n))
+            ASSERT_GT(counts[n], darkMost) << "picture " << n;
 }
 
 } // namespace
@@ -136,19 +194,27 @@
     const NwbSupport::Run r = NwbSupport::script(
         QStringLiteral("nwb_values.py"),
         {out + QStringLiteral("/flash.nwb"), QStringLiteral("processing/behavior/sync_fit/offset_s"),
-         QStringLiteral("processing/behavior/sync_fit/slope"), QStringLiteral("processing/behavior/video_clock/video_time/data")});
+         QStringLiteral("processing/behavior/sync_fit/slope"), QStringLiteral("processing/behavior/video_clock/video_time/data"),
+         QStringLiteral("processing/behavior/BehavioralTimeSeries/marker_count/data")});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
     // Exact equality: the table in the NWB file and the JSON must carry the same offset and slope
     // to the last digit printed.
     EXPECT_EQ(lines[0].toDouble(), sync[QStringLiteral("offset_s")].toDouble()) << r.out.toStdString();
     EXPECT_EQ(lines[1].toDouble(), sync[QStringLiteral("slope")].toDouble()) << r.out.toStdString();
     // The third line holds every frame's own video time, separated by spaces, one per frame.
-    const QStringList own = lines[2].split(QLatin1Char(' '));
+    const QList<double> own = numbers(lines[2]);
     ASSERT_EQ(own.size(), frameCount());
     // Each step must be 1001/30000 = 0.033367 s within 2 µs. A rate of 29 (a step of 0.034483 s)
     // or frame numbers as seconds (a step of 1) fails here.
     for (int n = 1; n < own.size(); ++n)
-        ASSERT_NEAR(own[n].toDouble() - own[n - 1].toDouble(), 1001.0 / 30000.0, 2e-6) << n;
-}
+        ASSERT_NEAR(own[n] - own[n - 1], 1001.0 / 30000.0, 2e-6) << n;
+    // The table and the JSON could agree on a wrong fit, and even steps could start anywhere, so
+    // the fit and the video's times together must lead back to the events.
+    expectFitFindsTheClock(lines[0].toDouble(), lines[1].toDouble(), own);
+    // The fourth line holds the marker's count in every frame, in the same form as the times.
+    const QList<double> counts = numbers(lines[3]);
+    ASSERT_EQ(counts.size(), frameCount());
+    expectCountsFollowTheFlashes(counts);
+}
